A ping is currently handled like a connect. If a user has moved to a new connection and a last ping from the replaced one is processed afterwards, the push queue goes back to the old connection and the new one is told to disconnect and closed. While a user's queue is running on one connection, a ping event from a different connection should change nothing. Only a connect event may move it.

The listener for kEventPing does the same as the one for kEventConnect: it passes UserID and Conn straight to Active. Active is documented to do two jobs. It refreshes the lifetime of the user's entry, and when the user is bound to another connection it sends that one a Disconnect notice, closes it and carries the queue on on `conn`. The second job is right for a connect, which announces a new session. It is wrong for a ping, which only says that an existing session is alive.

The harm comes from ordering. Connection's Close finishes the messages already handed over before it closes, so a replaced connection can probably still have a ping on its way through the gateway when the takeover happens. Say user 7 is on connection A and then connects on B. Active binds the queue to B and closes A. Then EventPing{7, A} fires. At present Active sees a user bound to B and a `conn` of A, so it rebinds the queue to A and closes B. A is already closing, so the user ends up with no working connection. With the check in place, Find(7) returns a running user whose Conn() is B, B differs from A, and the listener returns without calling Active. A ping from B still reaches Active and refreshes the lifetime as before.

I put the decision in the ping listener and not in Active. Active receives only a user id and a connection, so it cannot tell a ping from a connect, and giving it another parameter would alter a public declaration in the header. The listener knows which event it is handling. Find already offers the live entry, and IsRunning and Conn supply the rest, so a small file-local predicate is enough. Find releases the registry lock before Active takes it again, but the bus holds its own mutex while listeners run. No connect event can therefore rebind the user between the check and the call, and the lock order of bus first, then registry, is kept.

Two cases must still go through to Active. If there is no live entry, which includes an expired one because Find treats it as absent, a ping has to be able to restore the user. If the queue has stopped, it has no working connection to protect, so the ping may still lead to a fresh queue. The predicate returns false for both. One consequence is deliberate: a client that opens a second connection and sends only pings no longer takes over a running queue. It has to connect first, which is what the connect event is for.

A test should fire a connect on A, a connect on B and then a ping on A, and check that Find still returns the same queue, bound to B and running. Further cases should show that a ping on B extends the lifetime, and that a ping still gets a queue when the entry has expired or its queue has stopped.

@@ -11,6 +11,21 @@
 #include <fmt/format.h>
 
 namespace qznn::push {
+
+namespace {
+
+// Whether a ping comes from a connection the user has already left, that is, while the user's queue
+// runs on another one. A replaced connection may still deliver a ping it had read before it closed;
+// handing that to Active would take the queue back and close the connection that replaced it.
+bool isStalePing(const OnlineRegistry& registry, const EventPing& ping) {
+    const std::shared_ptr<OnlineUser> user = registry.Find(ping.UserID);
+    // Without a live entry, or with a queue that stopped, there is no working connection to
+    // protect: the ping may give the user a queue again.
+    if (!user || !user->IsRunning()) return false;
+    return user->Conn() != ping.Conn;
+}
+
+}  // namespace
 
 OnlineRegistry& OnlineRegistry::Instance() {
     // Never destroyed: queues and sweeps may still run while the process exits.
@@ -35,7 +50,12 @@
         return {};
     });
     bus_.On<EventPing>(kEventPing, [this](Event<EventPing>& e) -> lib::Error {
-        Active(e.Data().UserID, e.Data().Conn);
+        const EventPing& ping = e.Data();
+        // A ping keeps a session alive; only a connect moves a running queue to another
+        // connection. The bus runs one fire at a time, so no connect event comes between this
+        // check and Active.
+        if (isStalePing(*this, ping)) return {};
+        Active(ping.UserID, ping.Conn);
         return {};
     });
     bus_.On<EventDisconnect>(kEventDisconnect, [this](Event<EventDisconnect>& e) -> lib::Error {
